The selection dialog tests are meant to hold the map, the list and the dialog's answer to one selection, but most of them check only part of that. After a range of clicks, every n-th, the cursor keys or Ctrl+A, a map or list that marks the wrong entries can still pass.

Those checks should compare all three in full while the dialog is open, and a failure should say which of them is wrong. Please also cover a user who switches between map and list, in both dialogs, for multiple and single choice.

The comment on the fixture already states the rule I want the tests to enforce: map, list and dialog answer must agree after an action, whichever of them the user worked in. The tests follow that rule unevenly. Some compare the answer and the list, some compare the answer and one flag of the map, and some look at the answer alone.

The every n-th test shows the gap well. After SelectEveryNth with a divisor of 3 it compares only Selected(d) with 1, 4, 7, 10 and 13. After the click on entry 2 it compares the answer with 1, 2, 4, 7, 10 and 13, and then asks the map about column 2 only. Suppose the map marked column 2 and nothing else. Under the present checks the test passes, because GetFSelFlags(2) is true and nobody asks about the other five columns. Comparing the whole set reports a map of 2 against the six expected numbers.

The Shift-click test has the opposite gap. Clicking 2 and Shift-clicking 6 in the map is checked against the answer and the list, both 2 to 6, but never against the map that received the clicks. A map that marked only column 6 would go unnoticed there, although the user would see it at once. With all three compared, that state fails and the message shows the map's own numbers.

The cause is that each test spells out its own mix of reads. A complete comparison takes three statements and a loop over the map's flags, so it is tempting to write only one or two of them. The remedy is a single helper that reads all three places and compares each with the same expected numbers.

I call it Shows and let it return a testing::AssertionResult instead of making the expectations inside. If the helper used EXPECT_EQ itself, every failure would point at a line in the fixture, and each caller would need a trace to find the right step. With EXPECT_TRUE around Shows, the failure points at the step in the test, and the message lists the expected numbers next to the answer, the list and the map.

Shows takes a TFrmSelBase, because both dialogs derive from it and it offers Model(), List() and MatView(). SelColCount, GetSelCol, SelRowCount and GetSelRow only pass on SelCount and SelItem of that model, so reading the model directly gives the same answer the program's callers get. Nothing is lost by replacing the dialog-specific reads. The list is read through the existing ListSelection, and the map is asked for one flag per list entry, since the list holds one row for each column or row of the table.

Clicking in the list deserves a helper as well. Three tests compute the same cell rectangle from CellRect and CountHeadRows, each with its own arithmetic of the form 2 - 1 plus the heading rows. ClickInList does this once. CellRect returns an empty rectangle for a cell that is not visible, and a click at the centre of that would land somewhere unrelated, so the helper records a failure and sends nothing in that case.

The Ctrl+A test compares counts and one flag today. For a multiple choice it asks only whether the last entry is marked on the map, so a map that marked nothing but the last entry would pass. I expect the full run from 1 to Count there, and exactly entry 2 for the single choice. A small Range helper builds such runs, and it also replaces the loop that prepares the expected numbers for Shift+End in the cursor key test.

In the cursor key test the list and the map are looked at once, after Shift+Home. The intermediate steps matter just as much: Shift+Up has to drop 5 again, and a map that kept 5 marked would be wrong at that step, yet right again after Home. I therefore let the key lambda take the expected numbers and return the result of Shows, so each step checks all three places and still reads as one line.

There is one place where I do not use Shows. After a double click accepts the dialog it is closed, and only the answer is of interest to whoever opened it. What the hidden views hold then is not something the user can see, so I leave the checks after an accepted double click as they are.

The same restraint applies to a preselected row in the object dialog. The test says that such a row is marked but does not count as chosen, so answer and marks differ on purpose before the first click. Shows is only right after the click on row 9, where the choice has become a real one. The separate checks that TestSelRow(4) is true before the click and false after it stay.

What is missing altogether is a user who moves between the two views. I want one test for the multiple choice: a map click on 2, a list click on 3, which gives 2 and 3, and then a map click on 3, which takes out what the list added and leaves 2. ClearSelection then has to empty all three places. A second test covers the single choice, where a list click on 2, a map click on 4 and a list click on 3 each leave exactly the entry clicked last.

Both tests run over the variable dialog and the object dialog, because the frame and the model are shared and a difference between the two would be a fault. The object dialog has to be tall, as in the other object tests, or a wine row might own no pixel of the map for PointOf to find. I keep the entries small, so that they lie near the top of the list and are probably in view without scrolling.

The screenshot test gains a check too. It clicks column 1, Shift-clicks 4 and then adds 13, but compares only two scale names in the list before it saves the picture. If the last click replaced the range, the test would still pass with a wrong picture. Requiring 1, 2, 3, 4 and 13 in all three places first makes sure the saved picture shows the range and the single column that its comment promises. The object half of that test gets the complete set 2 to 6 in place of a count and its fifth entry.

@@ -31,7 +31,8 @@
 // DoubleClick send mouse events there, and Selected and ListSelection read the answer back from
 // the dialog and from its list. A test first hands the table to InitSelVar or InitSelObj, may set
 // a preselection, and then shows the dialog. Map, list and dialog answer must agree after an
-// action, whichever of them the user worked in. Columns and rows count from 1.
+// action, whichever of them the user worked in; Shows compares all three with the expected numbers.
+// Columns and rows count from 1.
 class SelectionDialogs : public ShellWorld {
  protected:
   void SetUp() override {
@@ -86,6 +87,41 @@
     for (int i = 1; i <= d.SelColCount(); ++i) cols.push_back(d.GetSelCol(i));
     return cols;
   }
+  // Clicks entry ix of the dialog's list. Grid rows count from 0 and include the heading, so the
+  // entry lies at ix - 1 plus the heading rows; with one heading row entry 2 is grid row 2.
+  static void ClickInList(const TFrmSelBase &d, int ix) {
+    TReportListView *list = d.List();
+    const QRect cell = list->CellRect(2, ix - 1 + list->CountHeadRows());
+    // An entry out of view has an empty rectangle, whose centre would hit something else.
+    if (cell.isEmpty()) {
+      ADD_FAILURE() << "list entry " << ix << " is not in view";
+      return;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // The numbers from first to last, both included.
+  static std::vector<int> Range(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+  }
+  // Whether the dialog's answer, its list and its map all hold exactly the expected numbers. It is
+  // a result for EXPECT_TRUE, so a failure names the line of the test and all three selections.
+  static testing::AssertionResult Shows(const TFrmSelBase &d, const std::vector<int> &expected) {
+    std::vector<int> answer;
+    for (int i = 1; i <= d.Model().SelCount(); ++i) answer.push_back(d.Model().SelItem(i));
+    const std::vector<int> list = ListSelection(d.List());
+    // The list has one entry for each column or row that the map can mark.
+    std::vector<int> map;
+    for (int ix = 1; ix <= d.List()->NrOfRows(); ++ix)
+      if (d.MatView()->GetFSelFlags(ix)) map.push_back(ix);
+    if (answer == expected && list == expected && map == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << ", answer "
+           << testing::PrintToString(answer) << ", list " << testing::PrintToString(list)
+           << ", map " << testing::PrintToString(map);
+  }
   TDataTable FWine;
 };
 
@@ -97,12 +133,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
   EXPECT_EQ(d.windowTitle(), "Pick one");
   Click(d.MatView(), 7, true);
-  EXPECT_EQ(Selected(d), std::vector<int>{7});
-  EXPECT_EQ(ListSelection(d.List()), std::vector<int>{7});
-  // The map's own flags are checked besides the answer and the list, since the preselected column
-  // 3 must vanish from all three.
-  EXPECT_TRUE(d.MatView()->GetFSelFlags(7));
-  EXPECT_FALSE(d.MatView()->GetFSelFlags(3));
+  // The preselected column 3 must vanish from the answer, the list and the map.
+  EXPECT_TRUE(Shows(d, {7}));
   EXPECT_FALSE(d.findChild<QToolButton *>("SButAll")->isEnabled());
 }
 
@@ -128,10 +160,10 @@
   // From the preselected 3, Down gives 4 and two steps Up give 2. Had the keys started at the
   // first row, Down would give 2.
   QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_EQ(Selected(d), std::vector<int>{4});
+  EXPECT_TRUE(Shows(d, {4}));
   QTest::keyClick(list, Qt::Key_Up);
   QTest::keyClick(list, Qt::Key_Up);
-  EXPECT_EQ(Selected(d), std::vector<int>{2});
+  EXPECT_TRUE(Shows(d, {2}));
 }
 
 // The chooser names each column's scale in the program's language.
@@ -156,13 +188,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
   Click(d.MatView(), 2, true);
   Click(d.MatView(), 6, true, Qt::ShiftModifier);
-  EXPECT_EQ(Selected(d), (std::vector<int>{2, 3, 4, 5, 6}));
-  EXPECT_EQ(ListSelection(d.List()), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_TRUE(Shows(d, {2, 3, 4, 5, 6}));
   // A plain click on a selected column takes it out, and the Shift-click after it carries that
   // state over the range: 6 goes first, then 4 to 6 are cleared, which leaves 2 and 3.
   Click(d.MatView(), 6, true);
+  EXPECT_TRUE(Shows(d, {2, 3, 4, 5}));
   Click(d.MatView(), 4, true, Qt::ShiftModifier);
-  EXPECT_EQ(Selected(d), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(Shows(d, {2, 3}));
   // The first click of the pair already selects column 9. The second press must accept the dialog
   // without switching 9 off again.
   DoubleClick(d.MatView(), 9, true);
@@ -178,13 +210,10 @@
   d.Divisor()->SetValue(3);
   // Counting starts at column 1, so a divisor of 3 gives 1, 4, 7, 10 and 13.
   d.SelectEveryNth();
-  EXPECT_EQ(Selected(d), (std::vector<int>{1, 4, 7, 10, 13}));
-  // Grid rows count from 0 and include the heading, so entry 2 lies at 2 - 1 plus the heading
-  // rows; with one heading row that is grid row 2.
-  const QRect cell = d.List()->CellRect(2, 2 - 1 + d.List()->CountHeadRows());
-  QTest::mouseClick(d.List()->viewport(), Qt::LeftButton, {}, cell.center());
-  EXPECT_EQ(Selected(d), (std::vector<int>{1, 2, 4, 7, 10, 13}));
-  EXPECT_TRUE(d.MatView()->GetFSelFlags(2));
+  EXPECT_TRUE(Shows(d, {1, 4, 7, 10, 13}));
+  // The click in the list adds its entry to the others and keeps them.
+  ClickInList(d, 2);
+  EXPECT_TRUE(Shows(d, {1, 2, 4, 7, 10, 13}));
 }
 
 TEST_F(SelectionDialogs, ShiftWithCursorKeysExtendsTheListSelection) {
@@ -193,29 +222,25 @@
   d.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
   TReportListView *list = d.List();
-  const QRect cell = list->CellRect(2, 3 - 1 + list->CountHeadRows());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-  ASSERT_EQ(Selected(d), std::vector<int>{3});
-  // Sends one key to the list, with Shift unless told otherwise, and returns the selection of the
-  // dialog after it.
-  const auto key = [&](Qt::Key k, Qt::KeyboardModifiers mods = Qt::ShiftModifier) {
+  ClickInList(d, 3);
+  ASSERT_TRUE(Shows(d, {3}));
+  // Sends one key to the list, with Shift unless told otherwise, and compares the selection after
+  // it with the expected one.
+  const auto key = [&](Qt::Key k, const std::vector<int> &expected,
+                       Qt::KeyboardModifiers mods = Qt::ShiftModifier) {
     QTest::keyClick(list, k, mods);
-    return Selected(d);
+    return Shows(d, expected);
   };
-  std::vector<int> toEnd;
-  for (int c = 3; c <= FWine.NrOfColumns(); ++c) toEnd.push_back(c);
-  EXPECT_EQ(key(Qt::Key_Down), (std::vector<int>{3, 4}));
-  EXPECT_EQ(key(Qt::Key_Down), (std::vector<int>{3, 4, 5}));
+  EXPECT_TRUE(key(Qt::Key_Down, {3, 4}));
+  EXPECT_TRUE(key(Qt::Key_Down, {3, 4, 5}));
   // The click on row 3 fixed the anchor, and the range always runs between it and the cursor:
   // going back up drops 5 again, and Home turns the range round to 1 to 3.
-  EXPECT_EQ(key(Qt::Key_Up), (std::vector<int>{3, 4}));
-  EXPECT_EQ(key(Qt::Key_End), toEnd);
-  EXPECT_EQ(key(Qt::Key_Home), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(ListSelection(list), (std::vector<int>{1, 2, 3}));
-  EXPECT_TRUE(d.MatView()->GetFSelFlags(2));
+  EXPECT_TRUE(key(Qt::Key_Up, {3, 4}));
+  EXPECT_TRUE(key(Qt::Key_End, Range(3, FWine.NrOfColumns())));
+  EXPECT_TRUE(key(Qt::Key_Home, {1, 2, 3}));
   // Without Shift the cursor key selects the row it reaches, and a new extension starts there.
-  EXPECT_EQ(key(Qt::Key_Down, {}), std::vector<int>{2});
-  EXPECT_EQ(key(Qt::Key_Down), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(key(Qt::Key_Down, {2}, Qt::NoModifier));
+  EXPECT_TRUE(key(Qt::Key_Down, {2, 3}));
 }
 
 // Ctrl+A selects every column or row of a multiple choice, with the focus in the list or on the
@@ -243,19 +268,62 @@
         objs.InitSelObj(&FWine, c.Multi, "Pick");
       c.Dialog->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(c.Dialog));
-      const QRect cell = c.Dialog->List()->CellRect(2, 2 - 1 + c.Dialog->List()->CountHeadRows());
       // Selects entry 2 first, so a single choice has something to keep.
-      QTest::mouseClick(c.Dialog->List()->viewport(), Qt::LeftButton, {}, cell.center());
+      ClickInList(*c.Dialog, 2);
       // The click went to the list, so the focus is moved to the widget under test afterwards.
       focus->setFocus();
       QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-      EXPECT_EQ(c.Dialog->Model().SelCount(), c.Count);
-      EXPECT_EQ(int(ListSelection(c.Dialog->List()).size()), c.Count);
-      // For a multiple choice the last column or row must be marked; for the single choice it is
-      // the clicked entry 2.
-      EXPECT_TRUE(c.Dialog->MatView()->GetFSelFlags(c.Multi ? c.Count : 2));
+      // A multiple choice holds every column or row; the single choice keeps the clicked entry 2.
+      EXPECT_TRUE(Shows(*c.Dialog, c.Multi ? Range(1, c.Count) : std::vector<int>{2}));
       c.Dialog->hide();
     }
+  }
+}
+
+// The map and the list are two ways into one selection: a click in either adds to what the other
+// has selected, and the map takes out again what the list has added.
+TEST_F(SelectionDialogs, MapAndListShareAMultipleChoice) {
+  TFrmSelVar vars;
+  TFrmSelObj objs;
+  // Tall enough for every wine row to own a pixel of the map.
+  objs.resize(640, 1000);
+  vars.InitSelVar(&FWine, true, "Pick some");
+  objs.InitSelObj(&FWine, true, "Pick some");
+  for (TFrmSelBase *d : {static_cast<TFrmSelBase *>(&vars), static_cast<TFrmSelBase *>(&objs)}) {
+    SCOPED_TRACE(d->metaObject()->className());
+    const bool columns = d == &vars;
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+    Click(d->MatView(), 2, columns);
+    EXPECT_TRUE(Shows(*d, {2}));
+    ClickInList(*d, 3);
+    EXPECT_TRUE(Shows(*d, {2, 3}));
+    Click(d->MatView(), 3, columns);
+    EXPECT_TRUE(Shows(*d, {2}));
+    d->ClearSelection();
+    EXPECT_TRUE(Shows(*d, {}));
+    d->hide();
+  }
+}
+
+// In a single choice the last click wins, whichever of the two views it went to.
+TEST_F(SelectionDialogs, MapAndListReplaceEachOthersSingleChoice) {
+  TFrmSelVar vars;
+  TFrmSelObj objs;
+  objs.resize(640, 1000);
+  vars.InitSelVar(&FWine, false, "Pick one");
+  objs.InitSelObj(&FWine, false, "Pick one");
+  for (TFrmSelBase *d : {static_cast<TFrmSelBase *>(&vars), static_cast<TFrmSelBase *>(&objs)}) {
+    SCOPED_TRACE(d->metaObject()->className());
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+    ClickInList(*d, 2);
+    EXPECT_TRUE(Shows(*d, {2}));
+    Click(d->MatView(), 4, d == &vars);
+    EXPECT_TRUE(Shows(*d, {4}));
+    ClickInList(*d, 3);
+    EXPECT_TRUE(Shows(*d, {3}));
+    d->hide();
   }
 }
 
@@ -345,8 +413,7 @@
   EXPECT_TRUE(d.TestSelRow(4));
   Click(d.MatView(), 9, false);
   EXPECT_FALSE(d.TestSelRow(4));
-  EXPECT_EQ(d.SelRowCount(), 1);
-  EXPECT_EQ(d.GetSelRow(1), 9);
+  EXPECT_TRUE(Shows(d, {9}));
   // In a single choice the double click moves the selection from 9 to 12 and accepts, so the count
   // stays 1.
   DoubleClick(d.MatView(), 12, false);
@@ -376,9 +443,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&objects));
   Click(objects.MatView(), 2, false);
   Click(objects.MatView(), 6, false, Qt::ShiftModifier);
-  EXPECT_EQ(objects.SelRowCount(), 5);
-  // Rows 2 to 6 are five, and the fifth in order is row 6.
-  EXPECT_EQ(objects.GetSelRow(5), 6);
+  EXPECT_TRUE(Shows(objects, {2, 3, 4, 5, 6}));
   EXPECT_EQ(objects.List()->GetElem(2, 60), "2");
   EXPECT_TRUE(objects.grab().save((VareloTestOutput() + QStringLiteral("/shell_selobj_wine.png"))));
 
@@ -390,6 +455,7 @@
   Click(vars.MatView(), 4, true, Qt::ShiftModifier);
   // Added without Shift, so the picture shows a range and a single column side by side.
   Click(vars.MatView(), 13, true);
+  EXPECT_TRUE(Shows(vars, {1, 2, 3, 4, 13}));
   EXPECT_EQ(vars.List()->GetElem(2, 1), "Interval");
   EXPECT_EQ(vars.List()->GetElem(2, 14), "Nominal");
   EXPECT_TRUE(vars.grab().save((VareloTestOutput() + QStringLiteral("/shell_selvar_wine.png"))));
